The test of the versus opening checks the presentation for a single opponent, the one at index 1. The opening has figures for three opponents, so a mistake in choosing the figure for index 0 or 2 would pass unnoticed, and a child would see the wrong rival before the race. Please cover all three opponents. For each one, only the coming opponent's figure should be shown, it and the player's figure should slide in, touch should stay blocked at the pose, and the lawn race should load afterwards. The checks made for the current opponent must all remain.

The opening test sets `miniSavePlayerIndex` to 1, loads the scene and takes `listRendering[2]` as the coming opponent. It then expects that figure to be active and `listRendering[1]` and `listRendering[3]` to be inactive. That is a precise check, but it samples one value of an index that has three. Nothing in this test ties the shown figure to the index, because the index never varies.

The value 1 shows how much can slip through. If the opening always showed `listRendering[2]`, whatever the index, the present test would pass. With index 0 such an opening would still show `listRendering[2]`, although `listRendering[1]` is the right figure. The new case for 0 expects `listRendering[1]` to be active and the other two to be inactive, so it fails on that mistake. Index 2 does the same for `listRendering[3]`. The opening's header describes entries 1 to 3 as the figures of opponents 0 to 2, so the expected position is always the opponent's index plus one.

I prefer a value-parametrized test to a loop inside the existing one. A loop would load the opening again while its previous run is still in progress, or after it has moved on to the race, and leftover state from one pass could then decide the next. With a parameter, each opponent gets a newly constructed fixture with its own engine, and a failure carries the opponent's index in the test name. The price is three scene loads with their waits, which seems acceptable for one short presentation.

The existing test also checks things that belong to its particular opponent, such as the sound `mini_reeta_appear`, and it measures the time from the pose to the load. I do not generalise those. I do not know the sound keys of the other two opponents, and a guessed key would make the test wrong instead of stricter. The detailed test therefore stays as it is for index 1, and the new one pins down only what should hold for any opponent: who is visible, how far the figures slide, that touch is blocked, and that the race follows.

Both tests need the same preparation: the opponent index, the next scene, the sound table that the menu would have installed, the load, and 0.9 s of running so that the scene is still fading in. I move this into `OpenOpening` on the fixture, which returns the scene's controller. The order of the steps and the 0.9 s matter, because the starting x positions are read right after it, before the figures slide. Keeping the preparation in one place means that the two tests cannot drift apart on that point.

The visibility check is shared as well. `ExpectOnlyOpponentShown` goes over the three opponents and compares each figure's `ActiveSelf()` with whether it is the coming one. For opponent 1 this gives exactly the three expectations that the detailed test makes today: `listRendering[2]` active, `listRendering[1]` and `listRendering[3]` inactive. The message names the opponent whose figure is wrong, so a failure tells a missing figure from an extra one.

For the slide, the new test uses the same rule as the present one: the player's figure ends `MiniOpening::kSlide` to the right of its start and the opponent's figure the same distance to the left, within 0.01. With `kSlide` at 7, an opponent's figure that starts at some x must stand at x minus 7 when the player's figure strikes its pose. I expect this to hold for all three, since the header speaks of the coming opponent's figure sliding in without singling one out.

The new test ends by waiting for `GrassScene::kSceneName`. This confirms that the opening does not get stuck for a particular opponent, and it also lets the scene change finish before the fixture is torn down. The exact time between pose and load stays with the detailed test, where it is already measured, so a deliberate change of that timing has to be adjusted in one place only.

@@ -18,6 +18,22 @@
         return *MiniGameContents::Instance()->listInteractive[static_cast<size_t>(i)];
     }
     std::string TamiAnimation() { return MiniGameContents::Instance()->tami->_rendering->GetAnimationName(); }
+    // The opening of a lawn race against `opponent` (0..2), still fading in.
+    MiniOpening& OpenOpening(int opponent) {
+        Data().miniSavePlayerIndex = opponent;
+        Data().nextGameScene = GrassScene::kSceneName;
+        // The menu installed the sound table; the opening keeps it.
+        Norvu::Module::Sound::SoundManager::Instance().LoadAndInitSoundSourceData();
+        engine_.LoadNow(MiniOpening::kSceneName);
+        engine_.StepSeconds(0.9);
+        return *MiniOpening::Instance();
+    }
+    // Of the three opponents' figures only the one of `opponent` is active.
+    static void ExpectOnlyOpponentShown(MiniOpening& opening, int opponent) {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(opening.listRendering[static_cast<size_t>(i) + 1]->Owner().ActiveSelf(), i == opponent)
+                << "figure of opponent " << i;
+    }
 };
 
 // A game starts only when the finger is lifted over its button: dragged off, nothing; dragged
@@ -110,21 +126,13 @@
 // The opening shows the opponent the next race will use, slides both in, poses, calls out and
 // loads the chosen scene 2.2 s after its fade-in, with touch blocked all along.
 TEST_F(PlaygroundFrameTest, TheOpeningPresentsTheComingOpponentAndLoadsTheChosenScene) {
-    Data().miniSavePlayerIndex = 1;
-    Data().nextGameScene = GrassScene::kSceneName;
-    // The menu installed the sound table; the opening keeps it.
-    Norvu::Module::Sound::SoundManager::Instance().LoadAndInitSoundSourceData();
-    engine_.LoadNow(MiniOpening::kSceneName);
-    engine_.StepSeconds(0.9);  // still fading in
-    MiniOpening& opening = *MiniOpening::Instance();
+    MiniOpening& opening = OpenOpening(1);
     RenderingObject& player = *opening.listRendering[0];
     RenderingObject& reeta = *opening.listRendering[2];
     const float playerX = player.Owner().Position().x, reetaX = reeta.Owner().Position().x;
     ASSERT_TRUE(child.WaitUntil([&] { return player.GetAnimationName() == "02_opening/pose"; }));
     const double posed = engine_->Time().Time();
-    EXPECT_TRUE(reeta.Owner().ActiveSelf());
-    EXPECT_FALSE(opening.listRendering[1]->Owner().ActiveSelf());
-    EXPECT_FALSE(opening.listRendering[3]->Owner().ActiveSelf());
+    ExpectOnlyOpponentShown(opening, 1);
     EXPECT_NEAR(player.Owner().Position().x, playerX + MiniOpening::kSlide, 0.01f);
     EXPECT_NEAR(reeta.Owner().Position().x, reetaX - MiniOpening::kSlide, 0.01f);
     EXPECT_EQ(reeta.GetAnimationName(), "02_opening/pose");
@@ -139,5 +147,24 @@
     ASSERT_TRUE(WaitForScene(GrassScene::kSceneName));
 }
 
+class PlaygroundOpponentTest : public PlaygroundFrameTest, public ::testing::WithParamInterface<int> {};
+
+// Whichever opponent comes next, only its figure is shown, it slides in against the player's
+// and the race follows.
+TEST_P(PlaygroundOpponentTest, TheOpeningShowsOnlyTheComingOpponent) {
+    MiniOpening& opening = OpenOpening(GetParam());
+    RenderingObject& player = *opening.listRendering[0];
+    RenderingObject& figure = *opening.listRendering[static_cast<size_t>(GetParam()) + 1];
+    const float playerX = player.Owner().Position().x, figureX = figure.Owner().Position().x;
+    ASSERT_TRUE(child.WaitUntil([&] { return player.GetAnimationName() == "02_opening/pose"; }));
+    ExpectOnlyOpponentShown(opening, GetParam());
+    EXPECT_NEAR(player.Owner().Position().x, playerX + MiniOpening::kSlide, 0.01f);
+    EXPECT_NEAR(figure.Owner().Position().x, figureX - MiniOpening::kSlide, 0.01f);
+    EXPECT_TRUE(TouchBlocked());
+    ASSERT_TRUE(WaitForScene(GrassScene::kSceneName));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOpponent, PlaygroundOpponentTest, ::testing::Range(0, 3));
+
 }  // namespace
 }  // namespace lumeko::testing
